The fuzz target for Windows command-line quoting only proves that the text splits back into the same program and arguments. The header also promises a particular text: bare when quotes are not needed, quotes escaped, only certain backslashes doubled, one space between arguments. A regression there, such as needless quotes around a plain word, goes unnoticed as long as it still splits correctly. Please have the target check the documented form too. It should also reach runs of backslashes next to quotes and blanks far more often, because that is where quoting goes wrong. Existing checks must stay.

The target draws a program name and up to six arguments, builds a line with winquote::command_line, splits it with split_command_line and compares the result with the original list. It then does the same for each argument alone, with quote_arg behind a program called p. Both checks are round trips, so they establish that the text means the right thing, but not that it is the text the header describes.

The header is more specific than that. quote_arg returns the argument unchanged when it is not empty and holds no blank, tab, line break or quote. Otherwise it puts the argument in quotes, escapes each quote, and doubles backslashes only before a quote or before the closing quote. command_line puts the program name in quotes when it holds a blank or tab, and separates everything with one space. Several wrong texts satisfy a round trip and still break this contract.

Take the argument abc. If quote_arg started to return "abc" with quotes, the line p "abc" would still split into p and abc, and the present check would accept it. With the form check, the expected text is the bare abc, so the comparison fails. In the same way, two spaces between arguments split like one, so the present target would miss that as well.

I need an expectation that does not simply copy the implementation. The natural way to write quote_arg is probably to go forward and count backslashes until the next character decides their fate. I would rather build the expected text from the back. Starting at the closing quote, a flag says whether a quote follows directly. A backslash is doubled while the flag is set, a quote gets its escape and sets the flag, and any other character clears it. No counting is involved, so a counting mistake in the real code is unlikely to be repeated in the model.

The second weakness is how the arguments are drawn. ConsumeRandomLengthString uses the backslash as its own marker: two backslashes in the input give one in the string, and a backslash followed by anything else ends the string. An argument of two backslashes and a quote therefore needs five exact input bytes, and longer runs cost two bytes per backslash. The fuzzer can find these, but it spends much effort on the very cases that matter here.

So I want some extra arguments whose characters come from a small set: backslash, quote, blank, tab, newline and an ordinary letter, with the backslash listed twice to favour runs. For the argument of two backslashes and a quote, the model gives an opening quote, four backslashes, one more backslash with the quote it escapes, and the closing quote, eight characters in all. When that is split, five backslashes before a quote stand for two backslashes and a literal quote, which is the argument again.

I considered replacing the present draw, or choosing between the two styles per argument. Either would change what saved inputs decode to, and the random strings still cover bytes that the small set lacks. Drawing up to three extra arguments after the existing ones leaves the program and the first arguments decoded exactly as before. An old input with bytes left over may simply gain a few arguments. Once the input is used up, the provider returns the lower bound, so the number of extras is zero. The set holds no NUL, so the extra arguments need no filtering.

The wording of the header leaves a little room, and the check must not claim more than it says. A newline is clearly a line break, but carriage return, vertical tab and form feed can be read either way. For an argument that holds one of those and nothing else that calls for quotes, I accept both the bare and the quoted form, and nothing else. The runtime does not separate arguments at these characters, so both forms mean the same to the program that is started.

The whole line needs its own check, because checking quote_arg alone says nothing about how command_line joins the pieces. I build the tail as one space and the quoted argument for each entry, and require the line to end with it. For a program name that is not empty, the line must equal the name, in quotes if it holds a blank or tab, followed by that tail. An empty name is not a usable program, and the header does not discuss it, so only the tail and the round trip are pinned there. The name is never escaped, so a trailing backslash inside its quotes stays single.

Both round trips stay, and they now run over the extra arguments too. They guard against a mistake in the model, since a wrong idea of the form shared with the implementation would still have to split correctly. The file already uses std::erase_if, so it is C++20 and ends_with is available, and no new include is needed. The comment at the top should mention the form as well, because it states what the target proves.

@@ -1,5 +1,6 @@
 // The Windows command line: quoting an argument list and splitting the line
-// again by the C runtime's rules gives back the program and every argument.
+// again by the C runtime's rules gives back the program and every argument,
+// and the text has the form that winquote.hpp describes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,11 +65,57 @@
     return argv;
 }
 
+bool holds_any(std::string_view text, std::string_view wanted) {
+    return text.find_first_of(wanted) != std::string_view::npos;
+}
+
+// The quoted form of an argument, built from the closing quote backwards: a
+// backslash is doubled when only backslashes lie between it and a quote.
+std::string in_quotes(std::string_view arg) {
+    std::string reversed = "\"";
+    bool before_quote = true;
+    for (auto it = arg.rbegin(); it != arg.rend(); ++it) {
+        reversed += *it;
+        if (*it == '"') {
+            reversed += '\\';
+            before_quote = true;
+        } else if (*it != '\\') {
+            before_quote = false;
+        } else if (before_quote) {
+            reversed += '\\';
+        }
+    }
+    reversed += '"';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // Removes what cannot be passed: a command line is a C string, so no NUL,
 // and a file name holds no quote.
 std::string without(std::string text, std::string_view banned) {
     std::erase_if(text, [banned](char c) { return banned.find(c) != std::string_view::npos; });
     return text;
+}
+
+// Quotes only where they are needed, and then exactly the documented text.
+void check_form(const std::string& arg) {
+    const std::string text = winquote::quote_arg(arg);
+    if (arg.empty() || holds_any(arg, " \t\n\"")) {
+        FUZZ_CHECK(text == in_quotes(arg));
+    } else if (holds_any(arg, "\r\v\f")) {
+        // Line breaks in a wider sense: the runtime reads both forms alike.
+        FUZZ_CHECK(text == arg || text == in_quotes(arg));
+    } else {
+        FUZZ_CHECK(text == arg);
+    }
+}
+
+// An argument made almost only of the characters that quoting is about.
+// Random strings seldom hold runs of backslashes next to a quote.
+std::string dense_arg(FuzzedDataProvider& input) {
+    static constexpr char choices[] = {'\\', '\\', '"', ' ', '\t', '\n', 'a'};
+    std::string arg(input.ConsumeIntegralInRange<std::size_t>(0, 16), 'a');
+    for (char& c : arg) c = input.PickValueInArray(choices);
+    return arg;
 }
 
 }  // namespace
@@ -78,12 +125,26 @@
     const std::string program = without(input.ConsumeRandomLengthString(32), {"\"\0", 2});
     strings args(input.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (auto& arg : args) arg = without(input.ConsumeRandomLengthString(64), {"\0", 1});
+    // Drawn last, so that saved inputs keep the arguments they had.
+    const auto extra = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < extra; ++i) args.push_back(dense_arg(input));
 
     strings expected{program};
     expected.insert(expected.end(), args.begin(), args.end());
-    FUZZ_CHECK(split_command_line(winquote::command_line(program, args)) == expected);
+    const std::string line = winquote::command_line(program, args);
+    FUZZ_CHECK(split_command_line(line) == expected);
+
+    std::string tail;
+    for (const auto& arg : args) tail += " " + winquote::quote_arg(arg);
+    FUZZ_CHECK(line.ends_with(tail));
+    if (!program.empty()) {
+        // Nothing escapes in the program name, so its quotes go round it as it is.
+        const std::string head = holds_any(program, " \t") ? "\"" + program + "\"" : program;
+        FUZZ_CHECK(line == head + tail);
+    }
     for (const auto& arg : args) {
         FUZZ_CHECK(split_command_line("p " + winquote::quote_arg(arg)) == (strings{"p", arg}));
+        check_form(arg);
     }
     return 0;
 }
